The VST 3 reopening test for the Reactol editor only shows that an editor window exists again after each opening. An editor that comes back with a dead spectrum display, no longer fed by the running audio, would still pass. After the ten closings and openings, the test should play noise again and require the spectrum to run across the plot in the editor opened last. It should apply the same measure that the first display test applies to a freshly opened editor. What the first display test checks must stay as it is.

OpensAndClosesTenTimesInVst3 opens the editor, asserts that mView is not null and hands everything else to reopen(10, noise). I know that helper from the shared fixture: it checks that the editor window is gone after each close and back after each open, and it plays a few blocks in between. It reads no pixels. The test therefore proves that windows come and go, but says nothing about what the new window shows.

That matters because a new view has to be connected to a processor that is already running. If the second view never received the analysis data, or kept waiting on something that the first view had released, the window would still be there and every check would pass. The spectrum is the right thing to look at, because it needs audio to reach the display. Labels and button faces can probably be drawn without any audio, so they would reveal less about this connection.

The measure already exists in SpectraAndPanelsDrawWhileAudioRuns, but it is written inline. That test samples columns from x = 160 up to but not including 555 in steps of 5, which gives 79 columns, and rows from 178 up to but not including 222, which gives 44 rows. It stores the idle brightness of these 3476 pixels, plays 200 blocks, and counts a column as lit when at least one of its pixels exceeds its idle value by more than 150. More than 65 lit columns are required.

I move the sampling grid and the two loops into the fixture as plotBrightness() and litColumns(), and both tests use them. Copying the loops into the second test would be quicker, but the order in which idle is filled and the order in which it is compared must match exactly. Two copies of that pairing would invite a mismatch. Putting the check into the shared reopen() is no option either, since the plot coordinates belong to this editor alone.

The baseline in the reopening test has to be taken before reopen() runs. The helper plays blocks after each opening, so the last editor may already show a spectrum when reopen() returns. A baseline read at that point would contain the very line I want to detect, and the difference could fall below 150. Reading it right after open() gives the same kind of idle picture that the first test uses. I assume that the static background is the same in each opening, which probably holds because nothing in the test changes a parameter.

reopen() can leave early through a fatal assertion, and that ends only the helper, not the test that called it. There may then be no editor window, and reading pixels from window 0 would add confusing X errors. I therefore assert that editorWindow() is not 0 both before the baseline and again after reopen(). After that, the test plays 200 blocks of the same noise, as the first test does, so the threshold of 65 is applied under the same input.

Two inputs show the difference. Suppose the reopened editor draws its background but never receives a spectrum: today the test passes, because the window exists. With the new check no pixel rises above its idle value, litColumns() gives 0, and 0 is not greater than 65, so the test fails. For a single pixel with an idle sum of 60, a later sum of 210 does not light its column, while 211 does. The first test already decides it that way, and its result does not change.

I leave the VST 2 reopening test alone. Its helper creates its own host and closes the editor at the end of each round, so no open editor is left to measure when it returns. The opening comment gains a few words, because the VST 3 part now covers drawing as well as windows. What the extended test pins down is that audio still reaches the display after ten reopenings, with the same grid, margin and column count as for a first opening.

@@ -1,7 +1,7 @@
 // The whole Reactol editor in its window, opened through the VST 3 test host under Xvfb while the
 // host plays noise: the spectra reach the display, the band views, browser and buttons are drawn,
 // and the screenshot stays in the build folder; then ten openings and closings in the VST 3 and
-// VST 2 hosts.
+// VST 2 hosts, with the spectrum drawn again in the VST 3 editor opened last.
 #include "../../../support/Vst2EditorReopen.h"
 #include "../../../support/Vst3EditorWindow.h"
 
@@ -22,6 +22,32 @@
             side[i] = 0.0f;
         }
     }
+
+    // The plot (editor (138, 108) to (562, 244)) below the 0 dB line.
+    static constexpr int kLeft = 160, kRight = 555, kStep = 5, kTop = 178, kBottom = 222;
+
+    // The brightness of the plot's pixels in every kStep-th column, column by column.
+    std::vector<int> plotBrightness()
+    {
+        std::vector<int> sums;
+        for (int x = kLeft; x < kRight; x += kStep)
+            for (int y = kTop; y < kBottom; ++y)
+                sums.push_back(brightness(x, y));
+        return sums;
+    }
+
+    // How many of those columns hold a pixel clearly brighter than in idle (from plotBrightness()).
+    int litColumns(const std::vector<int>& idle)
+    {
+        int columns = 0;
+        for (int x = kLeft, at = 0; x < kRight; x += kStep) {
+            bool lit = false;
+            for (int y = kTop; y < kBottom; ++y, ++at)
+                lit = lit || brightness(x, y) > idle[size_t(at)] + 150;
+            columns += lit ? 1 : 0;
+        }
+        return columns;
+    }
 };
 
 TEST_F(ReactolEditorDisplayTest, SpectraAndPanelsDrawWhileAudioRuns)
@@ -29,24 +55,13 @@
     const TarsisTestHost::ViewRect size = open(TARSIS_REACTOL_BUNDLE, TARSIS_REACTOL_LIBRARY, "QRCT");
     ASSERT_EQ(size.right - size.left, 700);
     ASSERT_NE(editorWindow(), 0u);
-    // The plot (editor (138, 108) to (562, 244)) below the 0 dB line, before any frame arrived.
-    constexpr int kLeft = 160, kRight = 555, kStep = 5, kTop = 178, kBottom = 222;
-    std::vector<int> idle;
-    for (int x = kLeft; x < kRight; x += kStep)
-        for (int y = kTop; y < kBottom; ++y)
-            idle.push_back(brightness(x, y));
+    // The plot before any frame arrived.
+    const std::vector<int> idle = plotBrightness();
     play(200, noise);
     saveScreenshot(std::string(TARSIS_TEST_BINARY_DIR) + "/reactol-editor-vst3.png");
 
     // The noise's spectrum runs across the whole width, a line brighter than the idle display.
-    int columns = 0;
-    for (int x = kLeft, at = 0; x < kRight; x += kStep) {
-        bool lit = false;
-        for (int y = kTop; y < kBottom; ++y, ++at)
-            lit = lit || brightness(x, y) > idle[size_t(at)] + 150;
-        columns += lit ? 1 : 0;
-    }
-    EXPECT_GT(columns, 65);   // of 79
+    EXPECT_GT(litColumns(idle), 65);   // of 79
     // The band views show their hints, the browser its "Default" row, the buttons their faces.
     EXPECT_GT(countBrighter(150, 285, 270, 320, 250), 40);
     EXPECT_GT(countBrighter(430, 262, 540, 281, 350), 20);
@@ -57,7 +72,14 @@
 {
     open(TARSIS_REACTOL_BUNDLE, TARSIS_REACTOL_LIBRARY, "QRCT");
     ASSERT_NE(mView, nullptr);
+    ASSERT_NE(editorWindow(), 0u);
+    // Taken before reopen(), which plays noise into each editor it opens.
+    const std::vector<int> idle = plotBrightness();
     reopen(10, noise);
+    // The noise still reaches the display of the editor opened last.
+    ASSERT_NE(editorWindow(), 0u);
+    play(200, noise);
+    EXPECT_GT(litColumns(idle), 65);   // of 79
 }
 
 TEST_F(ReactolEditorDisplayTest, OpensAndClosesTenTimesInVst2)
